Two layout tests let formatting regressions through. The one that types after a one-row table compares only the font name and alignment of the paragraphs below it. A wrong size, colour or line spacing, or wrongly formatted typed text, goes unnoticed. The one with sample text around a table never checks that right alignment reaches the second cell, or that "A" stays unformatted. Both should catch these.

Both tests compare the whole outline first, but the outline holds only text, picture marks and table structure, so formatting needs its own checks. In the test that types after the table, the loop over blocks 1 to 4 reads `format.alignment` and `markFormat.fontName` and nothing else. It never looks at `content`, so the runs "Writer" and "Street 1" are covered for their text but not for their format. In the sample-text test, bold is checked on "B" and right alignment on block 3. No check reads an alignment inside the table, and none reads the format of "A".

A few values show the gap. Suppose "Writer" ends up in Garamond at 10 points instead of 12, or its paragraph falls back to `lineSpacingRule` 0. Today block 2 still compares "Garamond" with "Garamond" and centred with centred, so the test passes. With the full comparison, a mark or run of size 10 differs from `garamond12`, and a rule of 0 differs from `wdLineSpace1pt5`, which is 1. In the sample-text test, if the second cell came out left-aligned, the outline would still read "[ | /B]" and both remaining checks would pass. The new check on that cell's first paragraph would see 0 where it expects `wdAlignParagraphRight`, which is 2.

I compare the whole `CharFormat` rather than adding separate checks for size and colour, because its equality already covers name, size, colour and bold. Blocks 1 and 4 are empty in the outline, so the inner loop over their content has nothing to do and their marks carry the check. Line spacing deserves its own check because the alignment of these paragraphs is set separately from the letter's shared paragraph format, and setting one must not undo the other. I also check that the picture's cell stays centred and single-spaced, since the letter format belongs to the text below the table.

For the sample text, the paragraph to read is the empty one above "B", not "B" itself. "B" is given right alignment again once it is typed, so a check there would pass even if the table had dropped the alignment it should inherit. The empty paragraph has no such second call, so its alignment can only have come with the table. I also check that "A" is left-aligned and not bold, which catches formatting that spreads back to the paragraph before the table.

I leave the colour and size of "B" and the font of "C" alone, because what these checks should expect there is less clear and this test is about what the table inherits. The existing outline comparisons stay, so a structural failure is still reported first. The expectations describe behaviour the engine should already have, so no engine code has to change. The whole engine test suite still has to be run to confirm that.

@@ -167,9 +167,19 @@
     selection->TypeParagraph();
     selection->TypeText("Writer\r\nStreet 1\r\n");
     EXPECT_EQ(lines(), (Lines{"[#]", "", "Writer", "Street 1", ""}));
+    // The letter format is put on the paragraph after the table; the picture's cell stays as it was.
+    const Paragraph& pictureLine = cellParagraph(model(), 0, 0, 0);
+    EXPECT_EQ(pictureLine.format.alignment, word::wdAlignParagraphCenter);
+    EXPECT_EQ(pictureLine.format.lineSpacingRule, word::wdLineSpaceSingle);
+    // Centring again after the letter format must leave its line spacing in place.
+    const CharFormat garamond12{"Garamond", 12, word::wdBlack, false};
     for (int block = 1; block < 5; ++block) {
-        EXPECT_EQ(bodyParagraph(model(), block).format.alignment, word::wdAlignParagraphCenter);
-        EXPECT_EQ(bodyParagraph(model(), block).markFormat.fontName, "Garamond");
+        const Paragraph& paragraph = bodyParagraph(model(), block);
+        EXPECT_EQ(paragraph.format.alignment, word::wdAlignParagraphCenter);
+        EXPECT_EQ(paragraph.format.lineSpacingRule, word::wdLineSpace1pt5);
+        EXPECT_EQ(paragraph.markFormat, garamond12);
+        for (const Inline& item : paragraph.content)
+            EXPECT_EQ(std::get<TextRun>(item).format, garamond12);
     }
 }
 
@@ -219,6 +229,13 @@
     selection->TypeText("C");
     EXPECT_EQ(lines(), (Lines{"A", "[ | /B]", "", "C"}));
     EXPECT_TRUE(std::get<TextRun>(cellParagraph(model(), 1, 0, 1, 1).content.at(0)).format.bold);
+    // "B" is aligned again after it is typed, so only the empty paragraph above it shows the
+    // alignment that came with the table.
+    EXPECT_EQ(cellParagraph(model(), 1, 0, 1, 0).format.alignment, word::wdAlignParagraphRight);
+    // "A" was typed before bold and the right alignment were set, and keeps neither.
+    const Paragraph& first = bodyParagraph(model(), 0);
+    EXPECT_EQ(first.format.alignment, word::wdAlignParagraphLeft);
+    EXPECT_FALSE(std::get<TextRun>(first.content.at(0)).format.bold);
     EXPECT_EQ(bodyParagraph(model(), 3).format.alignment, word::wdAlignParagraphRight);
 }
 
